In the work information window, the label texts and the values beside them are kept in two separate lists that only agree by position. One counts from zero and the other from one, and a comment has to warn that a field moved in one must move in the other. If someone forgets, the window shows a value beside the wrong label and nothing fails to compile. Please make each label and its value a single entry, so that they cannot drift apart. What the window shows must stay exactly as it is today.

The window is described twice. LABELS holds the twenty label texts in order, and value_of holds a switch that returns the value for a given row. Nothing in the code connects the two except position, and the comment above LABELS says so: label k stands beside row k + 1, so LABELS[5] belongs to case 6. That comment asks the next maintainer to keep an invariant by hand that the code could keep by itself.

The compiler gives little help here. LABELS is declared with size 20, so a twenty-first label is rejected, but a change of order is not. If somebody exchanges the returns of case 13 and case 14 and leaves LABELS alone, the program still builds, and the arranger appears beside 作曲者 while the composer appears beside 編曲者. Both values are plain names, so the mistake is also easy to miss on the screen.

The different bases make this worse. The label loop runs k from 0 to 19 and the value loop runs row from 1 to 20, so anyone who checks a pair has to add or subtract one while reading. I want one place that answers what row n is, and I want both loops to ask it with the same number.

The smallest step is to let the switch return both halves. A small struct, InfoRow, carries a label and a value, and value_of becomes row_of, whose cases each return such a pair. Case 6 then reads as the label 完成日 together with info.completed, and moving the field means moving one line. LABELS and its warning have no purpose after that, so they go away.

I also consider an array of label and value pairs. The values depend on the info argument, so such an array has to be built on each call, or else store a function for each row instead of a value. Either works, but both loops already address rows by number, and the switch already maps numbers to fields. Its default case also means that every number yields a usable pair, whereas an array with a fixed size of 20 and one entry too few would hold null pointers. Keeping the switch gives the pairing without a new mechanism.

As a concrete case, take a record whose completed field holds "1994-05-01". Today the label loop writes LABELS[5], which is 完成日　　　：, when k is 5, and later value_of(info, 6) returns the date for row 6. With the new lines, row_of(info, 6).label is the same text 完成日　　　： and row_of(info, 6).value is the same pointer to the date. The output is identical, but both halves now come from one case.

A code field with no word behaves as before too. With info.genre equal to 0, word fails its lower test and returns an empty string, so value_of(info, 5) is empty today. row_of(info, 5) makes the same call to word, so its value is still empty and its label is still ジャンル　　：. The value loop copies that text into its buffer in the same way, because only the source of the value pointer changes there.

The label loop needs care with its newline. Today it writes a newline after each label while k is below 19, so nineteen newlines are written and none follows the last label, which keeps the cursor from being sent past row 20. Counting rows from 1 to 20, the equivalent test is row < 20. That is again true nineteen times and false for the last label, so put_text receives the same strings in the same order. The loop also stays inside the branch that opens the window, so labels are still written only there.

Returning a struct by value raises no lifetime question. The label points to a string literal, and the value points either to a literal or into info, which show_work_info receives by reference and which therefore lives through the whole call. Asking for a label does evaluate the value as well, but for a code field that is only the bounds test and one array read in word, so I accept it. The comment near the top that describes value_of has to name row_of and mention the label, otherwise it becomes false.

Callers need no change, since show_work_info keeps its signature; the key loop calls it once read_work_info has returned 0, and the existing test calls it directly. The most useful check would fill every text field with a distinct string, give each code field a valid value, and compare all twenty rows, label and value together, with the expected pairs. It should also include a code of 0, to pin down that the label still appears beside an empty value. Such a test passes on the present code as well, which is what I want from a change that only alters the structure.

@@ -16,22 +16,19 @@
 
 // Shows one WorkInfo as twenty labelled rows and holds them on the screen until a key is pressed.
 // show_work_info opens the window and writes the labels only when activate_window fails, but it
-// writes the values on each call. For each row value_of gives either a text field of the record or
-// a code turned into a word by one of the tables, and a bounded copy of that text is what gets
-// drawn.
+// writes the values on each call. For each row, row_of gives the label and the value, which is a
+// text field of the record or a code turned into a word by one of the tables. A bounded copy of
+// the value is what gets drawn.
 constexpr int INFO_WINDOW = 800;
 // Each label fills 14 cells, half-width characters counting one and the others two, so the values
 // begin in the next column.
 constexpr int VALUE_COLUMN = 15;
 constexpr int VALUE_CELLS = 42;
 
-// The order is tied to the cases of value_of: label k stands beside row k + 1, so LABELS[5]
-// belongs to case 6. A field moved in one must move in the other.
-constexpr const char* LABELS[20] = {
-    "タイトル(短)：", "タイトル　　：", "サブタイトル：", "作品形態　　：", "ジャンル　　：",
-    "完成日　　　：", "改変許可　　：", "転載許可　　：", "合作希望　　：", "対応音源　　：",
-    "画像ﾌｫｰﾏｯﾄ　：", "メモ　　　　：", "作曲者　　　：", "編曲者　　　：", "作詞者　　　：",
-    "作画者　　　：", "著述者　　　：", "効果担当　　：", "製作者　　　：", "協力者　　　：",
+// One row of the window: the label and the text drawn beside it.
+struct InfoRow {
+  const char* label;
+  const char* value;
 };
 
 // Code tables: the word for value n is row n - 1; an empty word (or a value past the table)
@@ -62,30 +59,30 @@
   return value >= 1 && value <= N ? table[value - 1] : "";
 }
 
-// The value of row `row` (1-based) of the window.
-const char* value_of(const WorkInfo& info, int row) {
+// Row `row` (1-based) of the window, its label and its value together.
+InfoRow row_of(const WorkInfo& info, int row) {
   // clang-format off
   switch (row) {
-    case 1: return info.short_title;
-    case 2: return info.title;
-    case 3: return info.subtitle;
-    case 4: return word(WORK_FORMS, info.work_form);
-    case 5: return word(GENRES, info.genre);
-    case 6: return info.completed;
-    case 7: return word(MODIFY, info.modify_permission);
-    case 8: return word(REPRINT, info.reprint_permission);
-    case 9: return word(COLLABORATION, info.collaboration);
-    case 10: return word(SOUND_SOURCES, info.sound_source);
-    case 11: return word(PICTURE_FORMATS, info.picture_format);
-    case 12: return info.memo;
-    case 13: return info.composer;
-    case 14: return info.arranger;
-    case 15: return info.lyricist;
-    case 16: return info.illustrator;
-    case 17: return info.writer;
-    case 18: return info.effects;
-    case 19: return info.producer;
-    default: return info.cooperator;
+    case 1: return {"タイトル(短)：", info.short_title};
+    case 2: return {"タイトル　　：", info.title};
+    case 3: return {"サブタイトル：", info.subtitle};
+    case 4: return {"作品形態　　：", word(WORK_FORMS, info.work_form)};
+    case 5: return {"ジャンル　　：", word(GENRES, info.genre)};
+    case 6: return {"完成日　　　：", info.completed};
+    case 7: return {"改変許可　　：", word(MODIFY, info.modify_permission)};
+    case 8: return {"転載許可　　：", word(REPRINT, info.reprint_permission)};
+    case 9: return {"合作希望　　：", word(COLLABORATION, info.collaboration)};
+    case 10: return {"対応音源　　：", word(SOUND_SOURCES, info.sound_source)};
+    case 11: return {"画像ﾌｫｰﾏｯﾄ　：", word(PICTURE_FORMATS, info.picture_format)};
+    case 12: return {"メモ　　　　：", info.memo};
+    case 13: return {"作曲者　　　：", info.composer};
+    case 14: return {"編曲者　　　：", info.arranger};
+    case 15: return {"作詞者　　　：", info.lyricist};
+    case 16: return {"作画者　　　：", info.illustrator};
+    case 17: return {"著述者　　　：", info.writer};
+    case 18: return {"効果担当　　：", info.effects};
+    case 19: return {"製作者　　　：", info.producer};
+    default: return {"協力者　　　：", info.cooperator};
   }
   // clang-format on
 }
@@ -99,16 +96,16 @@
                 "\xFD\x0D"
                 "［作品情報］\n\xFD\x0A"
                 "<<Hit any Key !!>>");
-    for (int k = 0; k < 20; ++k) {
-      put_text(LABELS[k]);
+    for (int row = 1; row <= 20; ++row) {
+      put_text(row_of(info, row).label);
       // No newline follows the last label, so the cursor is not sent past row 20.
-      if (k < 19) put_text("\n");
+      if (row < 20) put_text("\n");
     }
   }
   for (int row = 1; row <= 20; ++row) {
     // A field cannot be trusted to end inside its width; the text buffer is 256 bytes.
     char buffer[256] = {};
-    const char* value = value_of(info, row);
+    const char* value = row_of(info, row).value;
     // strnlen looks at no more than 255 bytes, and cut_at_char keeps a character from being split
     // at that limit. The zeroed buffer supplies the NUL after the copy.
     size_t n = host::cut_at_char(std::string_view(value, strnlen(value, sizeof buffer - 1)),
